The toolbar icons are painted at a single size, 48 by 48 pixels, and the icon holds nothing larger. Qt does not enlarge an icon's pixmap by itself, so on a strongly scaled display, or where the desktop wants a large window icon, the drawing comes out soft or too small. Icons should stay sharp when up to 128 pixels a side are asked for, with line widths growing in proportion. Requests of 48 pixels or less should look as they do today, outlines should still follow the palette at the time of the call, and an unlisted key should still give a blank icon.

ToolbarIcon creates one QPixmap of 48 by 48, scales the painter by two, sets the outline pen, draws the shapes for the key and returns QIcon(pm). The icon therefore knows exactly one size. The drawings are not tied to that size, because the helpers work on a 24-unit grid. Only two numbers fix the resolution: the 48 in the pixmap constructor and the 2 in p.scale.

This matters because of how QIcon serves a request. It picks a stored pixmap and scales it down if needed, but it never scales one up. A toolbar icon of 24 logical pixels needs 48 device pixels at a scale factor of two, which the present pixmap just covers. At a factor of three it needs 72, and Qt has only 48 to give, so the result is stretched when it is painted and looks soft. The "Read" icon also serves as the application's window icon, in main.cpp as the fallback for a theme icon, and desktops often want more than 48 pixels there.

The natural remedy is to paint the same drawing several times and put every result into one icon with addPixmap. Since the shapes are vector drawings on a fixed grid, each size is drawn properly rather than resampled. I move the painting into a helper, IconPixmap, which takes the key, the size and the outline colour. ToolbarIcon keeps its signature and loops over the sizes, so its callers compile as before.

I considered replacing 48 with one large pixmap, which would be a smaller change. But then every ordinary toolbar request would be scaled down from 128 pixels, and the small icons would look different from today. A custom QIconEngine that paints on demand would cover any size, but it is much more machinery. It would also have to store the outline colour, because the header promises that the outline follows the palette at the time of the call. Setting a device pixel ratio on the pixmap would need knowledge of the screen, which this function does not have.

For the sizes I choose 48, 72, 96 and 128. The first must stay, because it is what small requests use now. 72 and 96 are exactly 24 logical pixels at factors of three and four, and 128 is a common size for a window icon. When several pixmaps are stored, Qt takes the smallest one that is large enough, so a request for 24, 32 or 48 pixels still lands on the 48-pixel pixmap. I leave out anything below 48, since that would replace today's scaled-down result with a separately painted one.

The scale becomes size divided by 24.0. The divisor has to be a floating-point value: 128 / 24 in integer arithmetic is 5, and the drawing would then span only 120 of the 128 pixels. With qreal the factor is about 5.33 and the drawing uses the whole pixmap. For 48 the factor is exactly 2.0, so that pixmap is painted with the same transform as now. At 128 some edges fall between pixels, but antialiasing is already on and the softening is slight at that size.

Pen widths need no separate treatment. The outline pen has width 1 in grid units and is not cosmetic, so the painter's transform applies to it: it is 2 pixels wide at 48 and 4 pixels wide at 96. The outline therefore keeps its proportion to the shapes. The comment that speaks of a scale of two is no longer true in general, so it has to be reworded, and so does the description at the top of the file.

The outline colour is worked out once in ToolbarIcon and passed to each call. That keeps all sizes of one icon on the same colour and leaves the palette lookup in the function whose contract mentions it. An unlisted key matches no branch, so each of its pixmaps stays transparent, and the icon is still blank and still not null. The cost is memory: the four pixmaps hold 33088 pixels together, roughly 130 KB per icon at four bytes per pixel, against about 9 KB for 2304 pixels now. For a handful of toolbar icons that is acceptable.

Take ToolbarIcon("Read") on a display without scaling. Today actualSize(QSize(96, 96)) gives 48 by 48, because nothing larger exists; with the new sizes it gives 96 by 96. A request for 200 by 200 goes from 48 to 128, the largest pixmap stored. A request for 24 by 24 gives 24 by 24 both times, taken from the 48-pixel pixmap. One visible consequence is that a toolbar set to an icon size above 48 would now show larger icons than before, which is the intention.

A test should check that availableSizes contains the four sizes for a listed key, and that actualSize follows the examples above. It should also check that the pixmap for an unlisted key is fully transparent at 48 and at 128. To guard the scaling, it can verify that a drawing such as "New" leaves opaque pixels near the bottom of the 128-pixel pixmap, since its page reaches down to y = 22 of 24 units. Setting a dark and then a light application palette before two calls would confirm that the outline still follows the palette at every size.

@@ -1,10 +1,11 @@
 /*
- * Paints the toolbar's icons by hand: ToolbarIcon makes a transparent 48x48 pixmap, scales the
- * painter by two so every helper draws on a 24-unit grid, sets one outline pen, then calls the
- * helper the key names. The helpers set only brushes and rely on that pen, except RadioArrow,
- * which changes the pen for its arrow after drawing the radio. Shapes are painted in order, so
- * each later shape covers the earlier ones. A key not listed gives an icon of a blank transparent
- * pixmap.
+ * Paints the toolbar's icons by hand: ToolbarIcon has the key's drawing painted once for each size
+ * in kIconSizes and puts the pixmaps into one icon. IconPixmap paints one of them: it makes a
+ * transparent square pixmap, scales the painter so every helper draws on a 24-unit grid whatever
+ * the size, sets one outline pen, then calls the helper the key names. The helpers set only
+ * brushes and rely on that pen, except RadioArrow, which changes the pen for its arrow after
+ * drawing the radio. Shapes are painted in order, so each later shape covers the earlier ones. A
+ * key not listed gives an icon of blank transparent pixmaps.
  */
 #include "ui/ToolbarIcons.h"
 
@@ -18,6 +19,14 @@
 namespace rp770::ui {
 
 namespace {
+
+// The side of the square grid that every helper draws on.
+constexpr qreal kGridUnits = 24.0;
+
+// The sizes each icon carries, in pixels a side. QIcon takes the smallest pixmap that is large
+// enough and never enlarges one: 48 serves the usual toolbar sizes, the larger ones serve scaled
+// displays and the window icon.
+constexpr int kIconSizes[] = {48, 72, 96, 128};
 
 void Page(QPainter& p, QColor fill) {
     // A page with its top-right corner cut from (15,2) to (19,6); the two lines after the fill
@@ -117,19 +126,17 @@
     p.drawPath(a);
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(const QString& key) {
-    QPixmap pm(48, 48);
+// The key's drawing on a transparent pixmap of the given size, in pixels a side.
+QPixmap IconPixmap(const QString& key, int size, const QColor& outline) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // With the scale of two, a pen width of 1 below is 2 pixels wide and the 24-unit drawings fill
-    // the 48-pixel pixmap.
-    p.scale(2, 2);
-    // Outlines in the palette's contrast colour, so that the dark parts (the
-    // radio's body) stay visible on a dark toolbar.
-    p.setPen(QPen(OutlineColour(QGuiApplication::palette()), 1));
+    // The grid is stretched over the whole pixmap, and pen widths grow with it: a pen width of 1
+    // below is 2 pixels wide at 48 pixels and 4 pixels wide at 96.
+    const qreal scale = size / kGridUnits;
+    p.scale(scale, scale);
+    p.setPen(QPen(outline, 1));
     if (key == "New") {
         Page(p, Qt::white);
     } else if (key == "Open") {
@@ -147,9 +154,22 @@
     } else if (key == "Read" || key == "Read2") {
         RadioArrow(p, false, key == "Read" ? QColor(50, 140, 70) : QColor(60, 150, 80));
     }
-    // Painting is ended before the pixmap is turned into the icon.
+    // Painting is ended before the pixmap is handed to the icon.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(const QString& key) {
+    // Outlines in the palette's contrast colour, so that the dark parts (the
+    // radio's body) stay visible on a dark toolbar. All sizes share the one colour.
+    const QColor outline = OutlineColour(QGuiApplication::palette());
+    QIcon icon;
+    for (int size : kIconSizes) {
+        icon.addPixmap(IconPixmap(key, size, outline));
+    }
+    return icon;
 }
 
 }  // namespace rp770::ui
